The server tests check only part of how Invoke treats arguments that do not already have the parameter's type. In the error cases, the overflow call and the plain values passed to member 7 expect an HRESULT, but not which argument is at fault. A pointer of the wrong kind, a null pointer and an out argument wrapped in a variant are untested, and so are rounding, empty and null values, and property puts that need conversion. Please cover these cases for the plain probe, and text, overflow and null arguments for the dual class, keeping the existing checks.

Invoke does two jobs for a caller before any member runs. It converts each argument to the parameter's type, and when it cannot, it returns an HRESULT and the index of the faulty argument. The tests look at both jobs, but unevenly, and the second job is where a mistake would be easiest to miss.

The error cases in DocumentedErrors show this. One argErr variable starts at 99 and is then shared by three calls. The first two calls check it and expect 0 and then 1. The third call passes 1 and 300 to member 9 and expects DISP_E_OVERFLOW, but it never looks at argErr. The call that passes plain values to member 7 does not pass argErr at all.

The member 9 call is a good example of what gets past the present lines. When it starts, argErr still holds 1 from the call before it. The value at fault is 300, the last argument, so the correct index is 0. If Invoke left argErr untouched, or wrote 1, the present check would still pass because it compares only the HRESULT. The new check starts from 99 and expects 0, so either mistake fails.

I therefore want one helper for a refused call instead of repeating several statements each time. Refuses makes the call with a fresh result and with argErr at 99. It accepts the outcome only when the HRESULT matches, the index matches and the result is still VT_EMPTY. The result check is justified because the conversion step of the dispatch map returns its error before the member is called and before any result is stored.

Refuses returns an AssertionResult and does not contain EXPECT statements of its own. With expectations inside the helper, every failure would be reported at the helper's line, and the reader would have to work out which of many calls broke. With EXPECT_TRUE around Refuses, the failure is reported at the calling line, and the message gives the actual and expected HRESULT, both indices and the kind of the result.

The index rule needs more than one example. DISPPARAMS holds the arguments last first, so with two arguments a fault in the second has index 0 and a fault in the first has index 1. When both are wrong, as with "one" and "two" for member 2, the conversion goes through the parameters in C++ order and stops at the first failure, so the index is 1. Nothing checks that order today.

The variant documentation gives the conversion results that I can rely on. Numbers round half to even, so 2.5 and 3.5 passed to member 2 become 2 and 4 and the sum is 6. Rounding half up would give 3 and 4, so 7, and truncation would give 2 and 3, so 5. One call therefore distinguishes the three rules. An empty variant counts as 0, while VT_NULL and an object reference are type mismatches when a number is needed. The value 3e9 does not fit 32 bits and is an overflow.

Text works in both directions. Member 3 can take "1.5" and the integer 2 and still give 3.0, and member 5 can take the number 12 and treat it as the text "12". For member 4 the words "true" and "FALSE" are read in any case. I also pass a real VT_BOOL false there, because the result for false is VARIANT_TRUE, which is -1 and not 1, and that is worth stating once.

Out arguments deserve a test of their own. The existing check with 5 and "77" sits at the end of the long test of methods and kinds. If I end that test once the object's other references are cleared, the out-argument part can start with a new object, and a failure in the kinds loop no longer hides it. Its existing expectations stay as they are: number becomes 77 and text becomes "5".

From that state I call member 7 again with each by-reference variant wrapped in a VT_BYREF | VT_VARIANT. The dispatch map follows one such level, so the values swap back to 5 and "77". After that come the refusals: a SHORT pointer where a LONG pointer is needed, the two pointers in the wrong order, a null BSTR pointer, and a wrapped plain value. The null pointer is the second argument, so its index is 0, and the others have index 1. At the end number, text and the short must be unchanged, because a refused call must not write through any pointer.

Ownership in that test needs care. A variant with VT_BYREF owns nothing behind its pointer, so the copies made for each call free nothing, and text is still freed exactly once by the existing SysFreeString. Setting the four fields by hand for every new combination would be noisy, so a small ByRef function builds these variants. The null variant is needed in several tests as well, so it also gets a function, and the kinds list uses it.

A property put goes through the same conversion, with the new value taking the property's type. Putting the number 7 into Version should therefore read back as the text "7". A null or an object has no text form, so it is refused with index 0, and a read afterwards must still give "7". That last read shows that the setter did not run. The test also ends with a bare Release at present, and since it now passes the object as an argument, I make it expect 0 so that a leaked reference is noticed.

The dual class uses a different invoker for its members, so the same rules should be pinned there too, in a few lines. Double accepts "21" and gives 42, refuses 3e9 as an overflow and refuses "one" as a mismatch. A null passed to Touch is refused before the member runs. The check of LastText through the interface comes after these calls and still expects the text stored earlier, so it also shows that the refused Touch changed nothing.

I leave some cases out on purpose. A put without any value, or a named argument on a method, depends on the order of checks inside OrderArguments, which would still have to be checked before a test could fix one answer. The types of the probe's own parameters are probably a 32-bit integer for member 2 and a byte for the second parameter of member 9, as the existing overflow and result checks suggest. I keep the new expectations within what those checks and the documented conversions support. The unused variable n in DocumentedErrors has no purpose, so it goes together with the statements around it.

@@ -16,7 +16,8 @@
 // The fixture initialises COM and registers the probe library into a registry file of the test's
 // own; the tests then create objects with CoCreateInstance and drive them through IDispatch. Call
 // and IdOf hide the details of Invoke and GetIDsOfNames, so a test reads as member, arguments and
-// expected HRESULT. Where a test ends by expecting Release to return 0, every other reference,
+// expected HRESULT. Refuses does the same for a call that must fail because of one argument, and
+// names that argument. Where a test ends by expecting Release to return 0, every other reference,
 // also one held in a variant, must be given up first. Registration is checked both through the
 // lookup functions and in the text of the file.
 const CLSID kProbe = com::MakeGuid("{6B1E2F0A-3C4D-4E5F-8A9B-0C1D2E3F4A5B}");
@@ -54,6 +55,19 @@
                          (UINT)reversed.size(), flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
     return d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, info, argErr);
   }
+  // Whether the call fails with expected, names the argument at index as the faulty one and leaves
+  // the result empty. The index counts as in rgvarg, where the last argument is 0.
+  ::testing::AssertionResult Refuses(IDispatch* d, DISPID id, std::vector<COleVariant> args, HRESULT expected,
+                                     UINT index, WORD flags = DISPATCH_METHOD) {
+    COleVariant r;
+    // No argument has this index, so any other value afterwards must come from Invoke.
+    UINT argErr = 99;
+    const HRESULT hr = Call(d, id, args, &r, flags, nullptr, &argErr);
+    if (hr == expected && argErr == index && r.vt == VT_EMPTY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "HRESULT " << hr << " instead of " << expected << ", argument " << argErr << " instead of "
+           << index << ", result " << com::VarTypeName(r.vt);
+  }
   comtest::TestFolder m_folder;
 };
 
@@ -63,6 +77,22 @@
   LPOLESTR names[] = {(LPOLESTR)name};
   DISPID id = 0;
   return d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id) == S_OK ? id : DISPID_UNKNOWN;
+}
+
+// A variant of the given kind passed by reference. It points at the caller's variable and owns
+// nothing behind the pointer, so the caller frees what that variable holds.
+COleVariant ByRef(VARTYPE vt, void* target) {
+  COleVariant v;
+  v.vt = (VARTYPE)(VT_BYREF | vt);
+  v.byref = target;
+  return v;
+}
+
+// VT_NULL carries no value, so setting the tag is all it takes.
+COleVariant NullVariant() {
+  COleVariant v;
+  v.vt = VT_NULL;
+  return v;
 }
 
 // Header and value are searched as one string, so a value found under another key does not count.
@@ -142,10 +172,7 @@
                                     COleVariant("文本"),    COleVariant(COleDateTime(2020, 1, 2, 3, 4, 5)),
                                     COleVariant(cy),        decimal,
                                     COleVariant(disp)};
-  COleVariant nul;
-  // VT_NULL carries no value, so setting the tag is all it takes.
-  nul.vt = VT_NULL;
-  kinds.push_back(nul);
+  kinds.push_back(NullVariant());
   for (COleVariant& k : kinds) {
     ASSERT_EQ(Call(d, 6, {k}, &r), S_OK) << com::VarTypeName(k.vt);
     EXPECT_EQ(r.vt, k.vt);
@@ -156,26 +183,80 @@
   r.Clear();
   kinds.clear();
   disp.Clear();
-  // [out] arguments passed by reference.
+  EXPECT_EQ(d->Release(), 0u);
+}
+
+// Member 7 takes a pointer to a number and a pointer to a text, both [out] arguments passed by
+// reference.
+TEST_F(ServerTest, OutArgumentsAreWrittenThroughPointersOfTheirKind) {
+  IDispatch* d = Create();
+  ASSERT_TRUE(d);
+  COleVariant r;
   LONG number = 5;
   BSTR text = com::AnsiToBstr("77");
-  COleVariant byNumber, byText;
   // The variants point at the locals, and the server writes its answers through those pointers.
-  byNumber.vt = VT_BYREF | VT_I4;
-  byNumber.plVal = &number;
-  byText.vt = VT_BYREF | VT_BSTR;
-  byText.pbstrVal = &text;
+  COleVariant byNumber = ByRef(VT_I4, &number), byText = ByRef(VT_BSTR, &text);
   // Each value goes into the other argument: the text "77" becomes the number 77, and the number 5
   // the text "5".
   ASSERT_EQ(Call(d, 7, {byNumber, byText}, &r), S_OK);
   EXPECT_EQ(number, 77);
   EXPECT_STREQ(com::BstrToAnsi(text), "5");
+  // A by-reference variant may itself sit in a variant passed by reference, as script hosts pass
+  // their variables. The second call swaps the values back.
+  ASSERT_EQ(Call(d, 7, {ByRef(VT_VARIANT, (LPVARIANT)&byNumber), ByRef(VT_VARIANT, (LPVARIANT)&byText)}, &r),
+            S_OK);
+  EXPECT_EQ(number, 5);
+  EXPECT_STREQ(com::BstrToAnsi(text), "77");
+  // A pointer to another kind is refused, also to a narrower number, and so are a null pointer and
+  // a wrapped variant that holds a plain value.
+  SHORT narrow = 1;
+  COleVariant plain(1L);
+  EXPECT_TRUE(Refuses(d, 7, {ByRef(VT_I2, &narrow), byText}, DISP_E_TYPEMISMATCH, 1));
+  EXPECT_TRUE(Refuses(d, 7, {byText, byNumber}, DISP_E_TYPEMISMATCH, 1));
+  EXPECT_TRUE(Refuses(d, 7, {byNumber, ByRef(VT_BSTR, nullptr)}, DISP_E_TYPEMISMATCH, 0));
+  EXPECT_TRUE(Refuses(d, 7, {ByRef(VT_VARIANT, (LPVARIANT)&plain), byText}, DISP_E_TYPEMISMATCH, 1));
+  // A refused call writes through none of the pointers, also not through the valid one.
+  EXPECT_EQ(narrow, 1);
+  EXPECT_EQ(number, 5);
+  EXPECT_STREQ(com::BstrToAnsi(text), "77");
   // Frees the string the server put in place of the one passed in; the caller owns whatever the
   // variable holds after the call.
   SysFreeString(text);
   // The variants still point at the freed string, so they are emptied before their destructors
   // run.
   byNumber.vt = byText.vt = VT_EMPTY;
+  EXPECT_EQ(d->Release(), 0u);
+}
+
+TEST_F(ServerTest, ArgumentsAreConvertedToTheParameterTypes) {
+  IDispatch* d = Create();
+  ASSERT_TRUE(d);
+  COleVariant r;
+  // Halves round to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
+  ASSERT_EQ(Call(d, 2, {COleVariant(2.5), COleVariant(3.5)}, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_I4);
+  EXPECT_EQ(r.lVal, 6);
+  // An empty variant counts as 0.
+  ASSERT_EQ(Call(d, 2, {COleVariant(), COleVariant(5L)}, &r), S_OK);
+  EXPECT_EQ(r.lVal, 5);
+  // The byte is unsigned and the short keeps its sign: 200 - 5 = 195.
+  ASSERT_EQ(Call(d, 2, {COleVariant((BYTE)200), COleVariant((short)-5)}, &r), S_OK);
+  EXPECT_EQ(r.lVal, 195);
+  ASSERT_EQ(Call(d, 3, {COleVariant("1.5"), COleVariant(2L)}, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_R8);
+  EXPECT_DOUBLE_EQ(r.dblVal, 3.0);
+  // Member 4 negates. The words for a boolean are read in any case, and TRUE comes back as -1.
+  ASSERT_EQ(Call(d, 4, {COleVariant((short)0, VT_BOOL)}, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_BOOL);
+  EXPECT_EQ(r.boolVal, VARIANT_TRUE);
+  ASSERT_EQ(Call(d, 4, {COleVariant("FALSE")}, &r), S_OK);
+  EXPECT_EQ(r.boolVal, VARIANT_TRUE);
+  ASSERT_EQ(Call(d, 4, {COleVariant("true")}, &r), S_OK);
+  EXPECT_EQ(r.boolVal, VARIANT_FALSE);
+  // A number given for a text arrives as its digits.
+  ASSERT_EQ(Call(d, 5, {COleVariant(12L)}, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_BSTR);
+  EXPECT_STREQ(com::BstrToAnsi(r.bstrVal), "12！");
   EXPECT_EQ(d->Release(), 0u);
 }
 
@@ -192,7 +273,17 @@
   // Member 2 exists but is a method, and putting to it is answered as if there were no such
   // member.
   EXPECT_EQ(Call(d, 2, {COleVariant(1L)}, nullptr, DISPATCH_PROPERTYPUT), DISP_E_MEMBERNOTFOUND);
-  d->Release();
+  // The new value is converted to the property's own type, so a number is stored as its text.
+  ASSERT_EQ(Call(d, 1, {COleVariant(7L)}, nullptr, DISPATCH_PROPERTYPUT), S_OK);
+  ASSERT_EQ(Call(d, 1, {}, &r, DISPATCH_PROPERTYGET), S_OK);
+  EXPECT_EQ(r.vt, VT_BSTR);
+  EXPECT_STREQ(com::BstrToAnsi(r.bstrVal), "7");
+  // Neither a null nor an object has a text form, and a refused put keeps the value there was.
+  EXPECT_TRUE(Refuses(d, 1, {NullVariant()}, DISP_E_TYPEMISMATCH, 0, DISPATCH_PROPERTYPUT));
+  EXPECT_TRUE(Refuses(d, 1, {COleVariant(_variant_t(d))}, DISP_E_TYPEMISMATCH, 0, DISPATCH_PROPERTYPUT));
+  ASSERT_EQ(Call(d, 1, {}, &r, DISPATCH_PROPERTYGET), S_OK);
+  EXPECT_STREQ(com::BstrToAnsi(r.bstrVal), "7");
+  EXPECT_EQ(d->Release(), 0u);
 }
 
 TEST_F(ServerTest, DocumentedErrors) {
@@ -206,24 +297,21 @@
   COleVariant r;
   EXPECT_EQ(Call(d, 2, {COleVariant(1L)}, &r), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(Call(d, 2, {COleVariant(1L), COleVariant(1L), COleVariant(1L)}, &r), DISP_E_BADPARAMCOUNT);
-  // No argument has this index, so a value of 0 or 1 afterwards must come from Invoke.
-  UINT argErr = 99;
-  EXPECT_EQ(Call(d, 2, {COleVariant(1L), COleVariant("two")}, &r, DISPATCH_METHOD, nullptr, &argErr),
-            DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(argErr, 0u);  // the last argument is rgvarg[0]
-  EXPECT_EQ(Call(d, 2, {COleVariant("one"), COleVariant(2L)}, &r, DISPATCH_METHOD, nullptr, &argErr),
-            DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(argErr, 1u);
+  // The last argument is rgvarg[0], so of two arguments the second has index 0 and the first 1.
+  EXPECT_TRUE(Refuses(d, 2, {COleVariant(1L), COleVariant("two")}, DISP_E_TYPEMISMATCH, 0));
+  EXPECT_TRUE(Refuses(d, 2, {COleVariant("one"), COleVariant(2L)}, DISP_E_TYPEMISMATCH, 1));
+  // When both are at fault, the one the caller writes first is named.
+  EXPECT_TRUE(Refuses(d, 2, {COleVariant("one"), COleVariant("two")}, DISP_E_TYPEMISMATCH, 1));
+  // Unlike an empty variant, a null is no number, and neither is an object.
+  EXPECT_TRUE(Refuses(d, 2, {COleVariant(1L), NullVariant()}, DISP_E_TYPEMISMATCH, 0));
+  EXPECT_TRUE(Refuses(d, 2, {COleVariant(_variant_t(d)), COleVariant(1L)}, DISP_E_TYPEMISMATCH, 1));
   // 300 is more than the second parameter can hold, which is reported as an overflow and not as a
-  // type mismatch.
-  EXPECT_EQ(Call(d, 9, {COleVariant(1L), COleVariant(300L)}, &r, DISPATCH_METHOD, nullptr, &argErr),
-            DISP_E_OVERFLOW);
-  LONG n = 1;
+  // type mismatch. The same goes for a double beyond 32 bits.
+  EXPECT_TRUE(Refuses(d, 9, {COleVariant(1L), COleVariant(300L)}, DISP_E_OVERFLOW, 0));
+  EXPECT_TRUE(Refuses(d, 2, {COleVariant(3e9), COleVariant(1L)}, DISP_E_OVERFLOW, 1));
   // Member 7 writes back through its arguments, so plain values are refused even though their
   // types would fit.
-  COleVariant notByRef(1L), text("x");
-  EXPECT_EQ(Call(d, 7, {notByRef, text}, &r), DISP_E_TYPEMISMATCH);
-  (void)n;
+  EXPECT_TRUE(Refuses(d, 7, {COleVariant(1L), COleVariant("x")}, DISP_E_TYPEMISMATCH, 1));
   EXPECT_EQ(Call(d, 1234, {}, &r), DISP_E_MEMBERNOTFOUND);
   // Zeroed because the caller owns the strings Invoke puts in; ClearExcepInfo frees them below.
   EXCEPINFO info{};
@@ -310,6 +398,13 @@
   EXPECT_EQ(info.scode, E_INVALIDARG);
   com::ClearExcepInfo(&info);
   EXPECT_EQ(Call(d, 1, {}, &r), DISP_E_BADPARAMCOUNT);
+  // Arguments are converted and refused as they are for the plain probe.
+  EXPECT_EQ(Call(d, 1, {COleVariant("21")}, &r), S_OK);
+  EXPECT_EQ(r.lVal, 42);
+  EXPECT_TRUE(Refuses(d, 1, {COleVariant(3e9)}, DISP_E_OVERFLOW, 0));
+  EXPECT_TRUE(Refuses(d, 1, {COleVariant("one")}, DISP_E_TYPEMISMATCH, 0));
+  // This call never reaches the member, so LastText below still gives the text stored above.
+  EXPECT_TRUE(Refuses(d, 2, {NullVariant()}, DISP_E_TYPEMISMATCH, 0));
 
   // The same members through the interface itself, which is the same object.
   IProbeDual* dual = nullptr;
